The event system lets a control that is waiting for a key to bind suspend the keys: no key or button should then work the interface, gameplay should be told that each one was used, and pointers should keep working. The keyboard and gamepad tests never exercise this state, so a regression could let a key being bound also click a button, move the focus or close a panel. Please cover suspension for shortcut keys, gamepad buttons, submitting, focus movement, Escape and pointer taps, and check that keys and buttons work again once it ends.

The opening comment of this test file names its subjects: shortcuts, focus order and direction, submit, and Escape to the topmost panel. Suspension of the keys cuts across all of these, yet the comment does not mention it and no test here turns it on. EventSystem offers SuspendKeys and keysSuspended for a control that reads the input itself while it waits for a key to bind.

The contract in the EventSystem header has three parts. While keys are suspended, no key or button works the interface, gameplay is told that every one was used, and pointers still work. Each part can break on its own. A change to shortcut handling could ignore the flag while Escape still respects it, so one check on one key would be a thin guard.

The consequence of a break is easy to picture. A player opens a bindings screen, picks an action and presses I to bind it. If suspension leaks, the same press also clicks whatever button has I as its shortcut. If Escape leaks, the panel closes under the player. These faults only appear in that one mode, so they are easy to miss by hand.

I want the new tests beside the behaviour that they suspend, not in one long test at the end. The shortcut case belongs after the shortcut test that ends with a click count of 2, the gamepad and submit case after the test that ends with a equal to 2, and the focus case after the arrow test that ends on Tab. Escape and the pointer case fit between the cancel test and the pointer-focus test. A failure then names the route that leaked.

Most of the tests need the same pair of calls: suspend, press things, resume. Writing SuspendKeys(true) and SuspendKeys(false) by hand makes it easy to forget the second one. A small scope object in the anonymous namespace does both, suspending in its constructor and resuming in its destructor. The braces in a test then show exactly which presses happen under suspension. I delete its copy operations, because a copy would resume the keys too early.

Lifetime needs a thought, since the scope object keeps a reference to the event system. It is always a local variable in a test body, and the fixture owns the engine as a member. The body finishes before the fixture is destroyed, so the destructor always reaches a living event system. This also holds in the pointer test, where the scope lasts until the end of the body.

The shortcut test takes a button bound to I. Today nothing in these tests says what I does under suspension, so if it clicked the button, clicks would become 1 and no check would notice. With the new test, the count has to be 0 after a full press and release under suspension, and 1 after a further press once the scope has ended. The second number matters, because a button that was never bound properly would also give 0.

The same test reads KeyUsed, and for that it has to inject the key by hand. PressKey runs a frame for the press and another for the release, and I want the answer in the frame of the press. I also ask about Z, which is neither pressed nor bound. Gameplay is told that every key was used, so Z must report true during suspension and false after a frame has run without it.

For the gamepad, one button is bound to North and another has the focus. Under suspension I press North, South and Enter, which covers a direct binding and both ways of submitting. The sum of the two counters must stay 0. GamepadButtonUsed for West must be true for the same reason as Z, since West is neither pressed nor bound in this test.

One detail there is deliberately left open. The contract does not say whether suspending the keys keeps or drops the focus, so I should not pin it down by accident. After the scope ends, the test sets the focus on the first button again before pressing South. Its counter must then reach 1, and that result does not depend on what happened to the focus in the meantime.

For focus movement I need a place where arrows really would move the focus, otherwise the test would pass for the wrong reason. With no panel open, arrows leave the focus alone anyway. So the test uses a panel with a FocusScope and two slots. Tab, Right, Down, Enter and the d-pad must each leave FocusedName empty during suspension. Afterwards, Right gives Slot0 and a second Right gives Slot1, which shows that the layout responds.

I leave the analogue stick out. The contract speaks of keys and buttons and does not mention the stick, so any expectation would be my guess about behaviour that still has to be checked. The d-pad directions are GamepadButton values, so they fall clearly under the wording.

The Escape test opens a panel with a cancel handler and presses both Escape and East during suspension. The cancel count must be 0 and the panel must still be active. After the scope ends, one Escape must bring the count to 1 and leave the panel inactive. Checking the active flag as well as the count ties the test to what a player sees.

Finally, the pointer test guards the opposite mistake, a suspension that blocks too much. A button at {100, 100, 80, 80} has I as its shortcut. Under suspension, pressing I leaves clicks at 0, while a tap at {140, 140}, the button's centre, brings it to 1. With this in place I also extend the opening comment, so that it lists suspension among the file's subjects.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad: shortcuts, focus order and direction, submit, and Escape to the
-// topmost panel.
+// Keyboard and gamepad: shortcuts, focus order and direction, submit, Escape to the topmost
+// panel, and the suspension of all of these while a control waits for a key to bind.
 #include "UiFixture.h"
 
 #include "engine/ui/FocusScope.h"
@@ -25,6 +25,18 @@
     }
 };
 
+/// Suspends the keys for as long as it lives, as a control waiting for a key to bind does.
+class KeySuspension {
+public:
+    explicit KeySuspension(engine::EventSystem& events) : events_(events) { events_.SuspendKeys(true); }
+    ~KeySuspension() { events_.SuspendKeys(false); }
+    KeySuspension(const KeySuspension&) = delete;
+    KeySuspension& operator=(const KeySuspension&) = delete;
+
+private:
+    engine::EventSystem& events_;
+};
+
 }  // namespace
 
 TEST_F(UiTest, AShortcutKeyClicksItsButtonOnlyWhileActiveAndInteractable) {
@@ -55,6 +67,29 @@
     // One click from the first PressKey and one from the injected press; the disabled and the
     // inactive press added none.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, AShortcutKeyDoesNothingWhileKeysAreSuspended) {
+    int clicks = 0;
+    CountingButton("BagButton", {100, 100, 80, 80}, clicks)->shortcut = Key::I;
+    EXPECT_FALSE(events().keysSuspended());
+    {
+        KeySuspension suspension(events());
+        EXPECT_TRUE(events().keysSuspended());
+        // Injected by hand so that KeyUsed is read in the frame of the press.
+        input().InjectKey(Key::I, true);
+        Frames(1);
+        EXPECT_TRUE(events().KeyUsed(Key::I));
+        EXPECT_TRUE(events().KeyUsed(Key::Z)) << "gameplay is told that every key was used";
+        input().InjectKey(Key::I, false);
+        Frames(1);
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_FALSE(events().keysSuspended());
+    Frames(1);
+    EXPECT_FALSE(events().KeyUsed(Key::Z));
+    PressKey(Key::I);
+    EXPECT_EQ(clicks, 1) << "the shortcut works again";
 }
 
 // The two buttons do not overlap on screen (x 100 to 180 against 400 to 480), so topmost here
@@ -84,6 +119,27 @@
     EXPECT_EQ(FocusedName(), "First") << "submitting keeps the focus";
     PressKey(Key::Enter);
     EXPECT_EQ(a, 2);
+}
+
+TEST_F(UiTest, GamepadButtonsAndSubmitDoNothingWhileKeysAreSuspended) {
+    int a = 0, b = 0;
+    Button* first = CountingButton("First", {100, 100, 80, 80}, a);
+    CountingButton("Second", {300, 100, 80, 80}, b)->gamepadButton = GamepadButton::North;
+    events().SetFocus(first);
+    {
+        KeySuspension suspension(events());
+        Pad(GamepadButton::North);
+        Pad(GamepadButton::South);
+        PressKey(Key::Enter);
+        EXPECT_EQ(a + b, 0);
+        EXPECT_TRUE(events().GamepadButtonUsed(GamepadButton::West));
+    }
+    Pad(GamepadButton::North);
+    EXPECT_EQ(b, 1);
+    // Focused again, so the check does not rest on whether a suspension keeps the focus.
+    events().SetFocus(first);
+    Pad(GamepadButton::South);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiTest, EnterWithNothingFocusedFocusesTheFirstControlThenClicksIt) {
@@ -200,6 +256,28 @@
     EXPECT_EQ(FocusedName(), "Tab");
 }
 
+TEST_F(UiTest, FocusDoesNotMoveWhileKeysAreSuspended) {
+    // Inside a focus scope, where the arrows would otherwise place the focus.
+    GameObject* bag = Panel("Bag", {200, 100, 600, 400});
+    bag->AddComponent<FocusScope>();
+    int n = 0;
+    CountingButton("Slot0", {20, 20, 100, 100}, n, bag);
+    CountingButton("Slot1", {130, 20, 100, 100}, n, bag);
+    {
+        KeySuspension suspension(events());
+        for (Key key : {Key::Tab, Key::Right, Key::Down, Key::Enter}) {
+            PressKey(key);
+            EXPECT_EQ(FocusedName(), "") << "after " << engine::Input::NameOf(key);
+        }
+        Pad(GamepadButton::DpadRight);
+        EXPECT_EQ(FocusedName(), "");
+    }
+    PressKey(Key::Right);
+    EXPECT_EQ(FocusedName(), "Slot0");
+    PressKey(Key::Right);
+    EXPECT_EQ(FocusedName(), "Slot1");
+}
+
 TEST_F(UiTest, ArrowsAloneDoNotTakeFocusOnTheGameScreen) {
     int n = 0;
     CountingButton("Skill", {100, 100, 80, 80}, n);
@@ -255,6 +333,31 @@
     input().InjectKey(Key::Escape, false);
     Frames(1);
     EXPECT_EQ(itemCancel->cancels + bagCancel->cancels, 2);
+}
+
+TEST_F(UiTest, EscapeClosesNothingWhileKeysAreSuspended) {
+    GameObject* bag = Panel("BagPanel", {100, 100, 600, 500});
+    auto* cancel = bag->AddComponent<ClosingPanel>();
+    {
+        KeySuspension suspension(events());
+        PressKey(Key::Escape);
+        Pad(GamepadButton::East);
+        EXPECT_EQ(cancel->cancels, 0);
+        EXPECT_TRUE(bag->activeSelf());
+    }
+    PressKey(Key::Escape);
+    EXPECT_EQ(cancel->cancels, 1);
+    EXPECT_FALSE(bag->activeSelf());
+}
+
+TEST_F(UiTest, PointersStillWorkWhileKeysAreSuspended) {
+    int clicks = 0;
+    CountingButton("A", {100, 100, 80, 80}, clicks)->shortcut = Key::I;
+    KeySuspension suspension(events());
+    PressKey(Key::I);
+    EXPECT_EQ(clicks, 0);
+    Tap({140, 140});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ClickingAControlFocusesItWithoutARingAndClickingElsewhereClearsIt) {
